Two transform tests hide their inputs. One builds nested nodes from parallel arrays and index arithmetic, and needs a comment to spell out the resulting scales. The other lists its cases as bare positional numbers, so rotation and skew are told apart only by order. Each level and case should state its values by name, with the same values tested, so a failure is easy to trace.

The nested-parents test derives each level from the loop index. Rotation comes from rotations[i], the x scale from scales[i], the y scale from scales[(i + 1) % 3], and the position from 10.0f * (i + 1) and -7.0f * i. Nobody can see what a level looks like without evaluating all of that. The comment above setScale admits as much, because it lists the three scale pairs by hand. That list is a second copy of the data, and it becomes wrong as soon as someone changes the scales array.

The rotation and skew test has a milder form of the same problem. Its cases are written inside the for header as Case{"rotation 90", 90, 0, Vec2(0, -1)} and Case{"skew X 45", 0, 45, Vec2(1, 1)}. The two floats in the middle have the same type, so swapping them still compiles, and only the label hints at which one is the rotation.

I want both tests to read from a small table whose rows name their fields. A helper that takes position, rotation and two scales would also remove the index arithmetic, but its calls would again be rows of unnamed floats. A two-dimensional scales array would remove only the modulo and leave the other values spread out. Designated initializers solve both problems, and the engine's colour types already rely on C++20 through their defaulted comparison operators, so the language version allows them. They also have to follow declaration order, so a misplaced rotation or skewX is rejected by the compiler.

The values must come out exactly as they do now. For i = 2 the present loop gives position (30, -14), rotation 210 and scale (1.5, 2), since (2 + 1) % 3 wraps to index 0. The third row states those same numbers directly. For i = 0 the loop gives x = 10 and y = -7.0f * 0, which is negative zero. The first row writes 0 instead, which compares equal and makes no difference to where the node lands. In the other test, the first case still sets rotation 90 and skew 0, and expects (0, -1) from the position. A field left out of a designated initializer would silently become zero, so I write the zero skew and the zero rotation out in full.

The anchor (0.25, 0.75) and the content size 40 x 20 are the same for all levels, so they stay in the loop body rather than becoming repeated columns. The reason for unequal scales is still worth a comment, because under rotated parents they shear the axes and expose a wrong multiplication order. That explanation moves to the table, while the hand-written list of pairs goes away, since the rows now show the pairs themselves. The tests should keep pinning down the same placements with the same inputs, so no expectation or tolerance needs to change.

@@ -44,7 +44,11 @@
         float skewX;
         Vec2 expected;  // where node point (1, 0) lands, from the position
     };
-    for (const Case& c : {Case{"rotation 90", 90, 0, Vec2(0, -1)}, Case{"skew X 45", 0, 45, Vec2(1, 1)}}) {
+    const Case cases[] = {
+        {.what = "rotation 90", .rotation = 90, .skewX = 0, .expected = Vec2(0, -1)},
+        {.what = "skew X 45", .rotation = 0, .skewX = 45, .expected = Vec2(1, 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingNode* n = node("n");
         n->setPosition(Vec2(10, 20));
@@ -59,15 +63,24 @@
 TEST_F(NodeTransform, WorldAndNodeSpaceRoundTripThroughRotatedScaledParents) {
     RecordingNode* root = node("root");
     Node* parent = root;
-    const float rotations[] = {30, -75, 210};
-    const float scales[] = {2, 0.5f, 1.5f};
-    for (int i = 0; i < 3; ++i) {
+    struct Level {
+        Vec2 position;
+        float rotation;
+        float scaleX;
+        float scaleY;
+    };
+    // The x and y scales differ at every level. Under rotated parents this shears the axes, so a
+    // wrong multiplication order would show.
+    const Level levels[] = {
+        {.position = Vec2(10, 0), .rotation = 30, .scaleX = 2, .scaleY = 0.5f},
+        {.position = Vec2(20, -7), .rotation = -75, .scaleX = 0.5f, .scaleY = 1.5f},
+        {.position = Vec2(30, -14), .rotation = 210, .scaleX = 1.5f, .scaleY = 2},
+    };
+    for (const Level& level : levels) {
         RecordingNode* child = node("level");
-        child->setPosition(Vec2(10.0f * (i + 1), -7.0f * i));
-        child->setRotation(rotations[i]);
-        // The x and y scales differ at every level: (2, 0.5), (0.5, 1.5) and (1.5, 2). Under
-        // rotated parents this shears the axes, so a wrong multiplication order would show.
-        child->setScale(scales[i], scales[(i + 1) % 3]);
+        child->setPosition(level.position);
+        child->setRotation(level.rotation);
+        child->setScale(level.scaleX, level.scaleY);
         child->setAnchorPoint(Vec2(0.25f, 0.75f));
         child->setContentSize(Size(40, 20));
         parent->addChild(child);
